The object_value checks run as one long table, and the loop puts back only two fields of the shared kind table between rows. Other changes a row makes leak into later rows, so a row's result can depend on its position. I want each row to start from the same kind and artifact tables, and the rows grouped into tests by subject.

Some rules also need sharper figures: a sensed or unsensed curse on an aware kind, the first race index past the table, a bad ego alone, non-exploding arrows, a two-wand stack, a discount that rounds to nothing, and a speed just inside the s32 limit.

The value checks sit in a single test, values_of_fixture_objects. It declares an array of rows, each with a name, a function that builds the object and the expected price. A loop at the end runs the rows in order. The functions can write to world.kinds while they build their object, because some prices depend on the kind record and not on the object record.

The weakness is how the loop cleans up after those writes. Before each row it sets world.kinds[K_SWORD].aware to FALSE and world.kinds[K_RING].cost to 1000, and it restores nothing else. The comment there explains why the second line exists: without it, the ring row that sets the cost to 0 would make the huge speed ring worthless. So the loop carries a hand-kept list of fields that earlier rows are known to disturb.

That list has to grow whenever a row touches another field, and nothing warns an author who forgets. I want a row with a small discount, for example, which needs the potion kind to be aware. The present loop has no line for K_POTION, so the flag would stay set for every row after it. A later row expecting the price of an unaware potion would then fail for a reason that has nothing to do with that row.

The remedy I prefer is to restore whole tables instead of single fields. A fixture member, expect_values, copies the kind and artifact tables when it is called and writes those copies back before each row builds its object. A row can then change whatever it needs, and its author does not have to think about the neighbours. I include the artifact table because a row can set an artifact's cost in the same way, and leaving it out would keep a smaller version of the same trap.

One alternative is to call SetUp again before each row. SetUp probably assigns only some fields of each kind, so a flag such as aware would survive the call, and the globals would be redirected again for no benefit. Another is to make every row a test of its own, which gives perfect isolation but a lot of boilerplate for rows that are mostly a few lines long. Copying two small vectors per row is cheap and covers every field.

The way the copy goes back matters. The game's globals point at the storage of these vectors, so that storage must stay where it is. I therefore use std::copy into the existing elements instead of assigning one vector to the other. An assignment between vectors of equal size would most likely reuse the storage too, but an element-wise copy makes the intent plain and rests on no such assumption. It needs the algorithm header.

Once the loop is a member, the long list no longer has to be one test. I split it into three: curses and unidentified objects, identified objects, and discounts together with the range limit. A failure then names the subject in the test name, and SCOPED_TRACE still names the row. The existing rows keep their order and their expected values. The only row name that changes is "sensed cursed", which gains the words "kind unaware".

That row deserves the clearer name because it proves less than it seems to. It builds an unidentified sword whose kind is not aware and sets IDENT_SENSE and IDENT_CURSED. The row for an unsensed sword of an unaware kind expects 0 as well. If object_value ignored the sensed curse entirely, the sword would still be priced at 0 and the row would still pass.

With the kind aware, the two explanations separate. An unidentified sword of an aware kind is worth 300, as the row beside it states. The same sword with a sensed curse must be worth 0, and that 0 can only come from the curse. I add the counterpart as well: a curse without IDENT_SENSE leaves the price at 300, since object_value gives the worth as the player sees it and the player has no hint of the curse yet. That row would fail if the curse were revealed too early.

Several other rules get a figure at a point where a mistake would show. An egg with pval2 equal to 2 uses the first index past a table that holds races 0 and 1, which is where an off-by-one comparison would read beyond the end. It must bring the same 100 as the existing row for a race past the table. For egos, the present row notes that one worthless ego is enough and puts it second; a sword whose only ego is the worthless one checks the first slot and must also give 0.

Arrows and wands gain comparison rows. The comment on the exploding arrows breaks 224 into 16 * 14, so the same arrows without pval2 should be worth the 16 alone. That shows which part of the figure belongs to the bonuses and which to the explosion. For wands, the existing row expects 9000, made of 7500 plus 375 * 4 / 1. With number set to 2 the charge part is halved to 750, so the expected value is 8250. It comes out differently if the division is done before the multiplication by the four charges, since 375 / 2 rounds down to 187 and gives 8248, so the row pins the order that the present comment writes.

Discounts get a case where rounding decides the whole result. The potion kind costs 40, and 2 percent of that is 0.8, which rounds down to 0 before it is subtracted, so the price stays 40. Taking 98 percent directly and rounding down would give 39. The existing discount row separates the same two readings, but here the discount disappears completely, and a reader can check that in their head.

At the top of the range, the huge speed row expects 2147483647, but it cannot tell whether prices below the limit are still exact. At 30000 a point plus 1000 for the ring, 71582 points give 2147461000, which fits in an s32. One more point would give 2147491000, which does not. Expecting 2147461000 exactly therefore catches a limit that is applied too early, while the huge row keeps covering the region above it.

Two comments stop being true and have to follow. The one above the fixture says the loop resets the entries that later rows rely on, and the one in the aware-kind row says the loop clears the flag for the next row. The first should describe the full restore, and the second only needs to say what awareness does to the price. All the new prices rest on the rules that the existing rows and their comments state, so I expect them to hold with object_value as it stands.

@@ -1,6 +1,7 @@
 // Object values against hand-computed figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Compares object_value and object_flag_value with figures worked out by hand. SetUp fills small
 // kind, ego, race and spell tables with round numbers and points the game's globals at them, so
-// each expected price can be traced to a few inputs. The rows of the value table build their
-// object only when they run, and some of them change the shared kind table as they do so. The loop
-// therefore resets the entries that later rows rely on.
+// each expected price can be traced to a few inputs. The rows of the value tables build their
+// object only when they run, and some of them change the shared kind or artifact table as they do
+// so. expect_values therefore puts both tables back before each row, so that no row rests on
+// another or on its place in the list.
 enum { K_SWORD = 1, K_RING, K_POTION, K_WAND, K_EGG, K_ARROW, K_ROBE, K_STAFF, K_COUNT };
 
 struct object_value_test : testing::Test {
@@ -71,14 +73,30 @@
         if (known) o.ident |= IDENT_KNOWN;
         return o;
     }
-};
-
-TEST_F(object_value_test, values_of_fixture_objects) {
-    struct {
+    // One object and the price object_value must give for it.
+    struct value_row {
         const char* what;
         std::function<object_type()> object;
         s32 value;
-    } cases[] = {
+    };
+    // Prices each row with the kind and artifact tables as they stand at the call: whatever a row
+    // changes in them is undone before the next row builds its object. The entries are copied back
+    // in place because the game's globals point at them.
+    void expect_values(const std::vector<value_row>& rows) {
+        const std::vector<object_kind> kinds = world.kinds;
+        const std::vector<artifact_type> artifacts = world.artifacts;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::copy(kinds.begin(), kinds.end(), world.kinds.begin());
+            std::copy(artifacts.begin(), artifacts.end(), world.artifacts.begin());
+            object_type o = row.object();
+            EXPECT_EQ(object_value(&o), row.value);
+        }
+    }
+};
+
+TEST_F(object_value_test, curses_and_unidentified_objects) {
+    expect_values({
         {"known cursed sword",
          [&] {
              object_type o = make(K_SWORD);
@@ -86,7 +104,7 @@
              return o;
          },
          0},
-        {"sensed cursed",
+        {"sensed cursed, kind unaware",
          [&] {
              object_type o = make(K_SWORD, false);
              o.ident |= IDENT_SENSE | IDENT_CURSED;
@@ -95,11 +113,27 @@
          0},
         {"unsensed, kind aware",
          [&] {
-             // Awareness of the kind gives an unidentified sword its base cost of 300. The flag
-             // stays set in the shared table, and the loop clears it so that the unaware row still
-             // yields 0.
+             // Awareness of the kind gives an unidentified sword its base cost of 300.
              world.kinds[K_SWORD].aware = TRUE;
              return make(K_SWORD, false);
+         },
+         300},
+        {"sensed cursed, kind aware",
+         [&] {
+             // Awareness alone would give 300, so this 0 can only come from the sensed curse.
+             world.kinds[K_SWORD].aware = TRUE;
+             object_type o = make(K_SWORD, false);
+             o.ident |= IDENT_SENSE | IDENT_CURSED;
+             return o;
+         },
+         0},
+        {"unsensed curse, kind aware",
+         [&] {
+             // The player has no hint of the curse yet, so the base cost still stands.
+             world.kinds[K_SWORD].aware = TRUE;
+             object_type o = make(K_SWORD, false);
+             o.ident |= IDENT_CURSED;
+             return o;
          },
          300},
         {"unsensed, kind unaware", [&] { return make(K_SWORD, false); }, 0},
@@ -122,6 +156,19 @@
              return o;
          },
          100},
+        {"egg of the first index past the table",
+         [&] {
+             // The table holds races 0 and 1, so 2 is the first index that must not be read.
+             object_type o = make(K_EGG, false);
+             o.pval2 = 2;
+             return o;
+         },
+         100},
+    });
+}
+
+TEST_F(object_value_test, identified_objects) {
+    expect_values({
         {"known sword +3 +4",
          [&] {
              // 300 for the kind plus 100 for each of the 3 + 4 points of bonus makes 1000.
@@ -146,6 +193,13 @@
              return o;
          },
          2500},
+        {"bad ego alone",
+         [&] {
+             object_type o = make(K_SWORD);
+             o.name2 = 2;
+             return o;
+         },
+         0},
         {"bad ego",
          [&] {
              // One worthless ego is enough: the second one costs 0, so the 1500 of the first does
@@ -196,6 +250,14 @@
              return o;
          },
          0},
+        {"arrows that do not explode",
+         [&] {
+             // 1 for the kind plus 5 for each of the 1 + 2 points of bonus.
+             object_type o = make(K_ARROW);
+             o.to_h = 1, o.to_d = 2;
+             return o;
+         },
+         16},
         {"exploding arrows",
          [&] {
              // The figure fits (1 + (1 + 2) * 5) * 14 = 16 * 14 = 224, so ammunition bonuses weigh
@@ -235,6 +297,28 @@
          },
          // 100 * 30 * 15 / 6 = 7500; + 375 * 4 / 1
          9000},
+        {"wand share of a stack of two",
+         [&] {
+             object_type o = make(K_WAND);
+             o.pval2 = 1, o.pval3 = (20 << 16) + 10, o.pval = 4, o.number = 2;
+             return o;
+         },
+         // 7500 as in the row above; + 375 * 4 / 2
+         8250},
+    });
+}
+
+TEST_F(object_value_test, discounts_and_range) {
+    expect_values({
+        {"discount of less than one coin",
+         [&] {
+             // 40 * 2 / 100 rounds down to 0, so nothing comes off the kind's 40.
+             world.kinds[K_POTION].aware = TRUE;
+             object_type o = make(K_POTION, false);
+             o.discount = 2;
+             return o;
+         },
+         40},
         {"discount",
          [&] {
              // The discount is rounded down before it is subtracted: 1234 * 20 / 100 = 246,
@@ -255,16 +339,16 @@
              return o;
          },
          2147483647},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes what earlier rows did to the kind table. Without the second reset, the ring row
-        // that sets the cost to 0 would also make the huge speed ring worthless.
-        world.kinds[K_SWORD].aware = FALSE;
-        world.kinds[K_RING].cost = 1000;
-        object_type o = c.object();
-        EXPECT_EQ(object_value(&o), c.value);
-    }
+        {"greatest speed that fits",
+         [&] {
+             // 1000 for the ring plus 71582 * 30000 is still exact; one more point would come to
+             // 2147491000 and pass the limit.
+             object_type o = make(K_RING);
+             o.pval = 71582;
+             return o;
+         },
+         2147461000},
+    });
 }
 
 // The potion kind has no flags of its own in this fixture, so the result comes from the record's
